When another member opens a courseware, the multi-member window waits for that courseware's page list, and nothing on screen says so. On a slow connection the user cannot tell a pending courseware from a lost message. The mouse pointer should show that the program is busy while the page list is on its way. Quick answers should not make the pointer flicker, and the normal pointer should return afterwards.

The page list is fetched by `ReqCoursewareImgList(coursewareId, false)`, called between `Pull()` and the second `window_` check. With `async` false, `BackendServer` blocks in a local event loop on the user-interface thread, so the window keeps repainting and handling input while the answer is outstanding. That keeps it from freezing, but it also means the wait has no visible sign. The pointer looks the same whether the list is two seconds away or nothing is happening at all.

I want a busy pointer around exactly that call. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the window still answers the mouse during the local loop, and a plain hourglass would suggest that it does not. I set it through `QGuiApplication::setOverrideCursor` rather than `setCursor` on the window. The boards can carry a pen cursor of their own through `SetPenCursor`, which would probably hide a cursor set on the parent window just where the user is looking. The override does apply to the program's other windows too, which I accept for the length of one request.

Setting the cursor at once would make it flash for every fast answer, so a small scoped object starts a single-shot `QTimer` of 300 ms and sets the cursor only when that timer fires. The timer can fire because the blocking call's loop runs on this same thread and handles timers. If the list arrives after 120 ms, the pointer does not change today and will not change afterwards. If it arrives after 2000 ms, the pointer stays ordinary for the whole wait today, whereas the new code shows the busy pointer from about 300 ms until the call returns.

The restore has to survive the window going away during the wait, which the `if (!window_)` check right after the call already expects. For that reason the scoped object holds no pointer to the window, and its destructor calls `restoreOverrideCursor` only if the timer really set the cursor. Its block closes before the `window_` check, so both the early `return false` and the path to `Push()` run with the cursor already restored. Another message may start a second request inside the first one's loop. Qt keeps override cursors on a stack and each object removes only the one it added, so nested waits stay balanced. The request itself, its arguments and the return values do not change.

A test should hold the page list back for longer than 300 ms and check from within the loop that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor`, then check that it is null once the message has been read. A second case should answer immediately and see no override cursor at any point. A third should delete the window during a long wait and check that no override cursor is left behind, since a leaked one would affect the whole program.

@@ -7,13 +7,48 @@
 #include "mirolan/legacy/multi_board_reader.h"
 #include "mirolan/legacy/multi_board_sender.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <glog/logging.h>
 
 #include <memory>
 
 namespace velqo {
+
+namespace {
+
+// The busy pointer during a blocking call's local loop, in which the window
+// still answers the mouse. It comes only after a delay, so that a quick
+// answer does not make it flicker, and goes with this object. It knows no
+// window: the one that waits may go before the call returns.
+class BusyCursorWhileWaiting {
+public:
+    BusyCursorWhileWaiting()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(kDelayMs);
+    }
+    ~BusyCursorWhileWaiting()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // What the senders read of the window and what the reader asks of it. The
 // reader keeps its state in the window's members: they are handed to it
@@ -107,7 +142,10 @@
         if (!window_)
             return false;
         Pull();
-        BackendServer::GetInstance()->ReqCoursewareImgList(coursewareId, false);
+        {
+            BusyCursorWhileWaiting busy;
+            BackendServer::GetInstance()->ReqCoursewareImgList(coursewareId, false);
+        }
         if (!window_)
             return false;
         Push();
